On the printed statement, the debit and credit columns stand at fixed fractions of the paper width, however large the amounts are. When a balance grows long enough, its left end runs into the credit printed on the same row, and wide credits can reach into the debit column. Neither figure can then be read with certainty. Please let the debit and credit columns give way to the left, together with their headings, when the widest figures of the statement need more room. A statement whose figures already fit must keep its present layout.

The places of the columns come from `StatementColumns`, which derives every width from the paper width alone. `debitEnd` is `col.X1 + col.c2 + col.c3 + col.c4`, and `creditEnd` is that plus `col.c5`. A debit or credit is right-aligned by subtracting the width of its text with "eeee" appended, so it ends about four "e" before its column end. The balance ends at `col.W - 200` and grows to the left from there.

Nothing compares these figures with each other. The start of the balance, `balanceX`, depends only on the width of the balance text, while `creditX` depends only on the credit text. The comment after them says that names and entry numbers end before the first figure when a large one reaches further left. That protects the texts of the row, but it does not keep one figure away from another.

An example on paper 10000 wide shows the effect, assuming that "e" measures 90 twips and "eeee" measures 360. W is 9500, the debit column ends at 7150 and the credit column at 8575, so a credit's digits end at 8215. The balance ends at 9300. A balance 1300 wide starts at 8000, so a credit on the same row is overprinted for 215 twips.

I want the columns to move for the whole statement, not row by row. A shift per row would also separate the figures, but the decimals of one column would then stop lining up, and the headings would match only some of the rows. So I take the widest debit, credit and balance over all rows first, and settle the columns once before the headings are printed.

The shift works from right to left. The balance column stays where it is, because it is anchored at the right edge. If any credit is printed, the credit column moves left until its figures end one "e" before the widest balance. The debits are then held against the start of the widest credit, or directly against the widest balance when the statement prints no credit. One "e" is a small gap, but it is enough to keep the two figures apart.

With the widths above, the credit shift is 8215 + 90 - 8000 = 305, so credits end at 7910, which is 90 before the balance. If the widest credit is 1400, it starts at 6510. Debits end at 6790 today, so they need 6790 + 90 - 6510 = 370 and end at 6420. If the widest credit is only 1200, it starts at 6710 and the debits alone would need 170, but they follow the credit column by 305.

That last rule is deliberate: the debit column never moves less than the credit column. Without it, a statement with wide balances and short debits would push the "Credit" heading towards a "Debit" heading that stays in place. Moving both keeps at least their present distance. The "Account" heading needs care too, so I centre it in what the moved debit column leaves of the account column, which shifts it by half as much.

Ordinary statements must come out at the same positions, so I store the movement as `debitShift` and `creditShift`, both 0 by default, and subtract them from the existing expressions. With a balance 900 wide in the same example, the balance starts at 8400 and the formula gives 8305 - 8400 = -95, which is limited to 0. Subtracting 0 leaves every sum as it is, and the figures are still measured with "eeee" appended, so rounding in the font metrics cannot move anything either.

The font matters for the measuring pass. The headings are measured and printed in bold, while the rows are measured after bold is switched off. The fitting therefore turns bold off, measures the figures, and puts the previous setting back before the headings are measured. The body size is already in force there, so the text scale is taken into account without further work.

Balances need a separate `BalanceMarkCarry` for the measuring pass. A zero balance carries the mark of the last non-zero one, so sharing the object would let a zero balance on the first row inherit the "Dr" or "Cr" of the last row. The debits and credits use the same style in both passes, with `blankAtZero` set. I move that setting into one small function, so that the figures measured are written exactly like the figures printed.

`PrintColumns.h` already has `AmountColumnWidth`, which returns the widest of a list of texts plus a gap. Using it would mean collecting every formatted amount of the statement in lists, and a statement can be long. It also folds the gap into the width, whereas the inset and the gap play different parts here. A running maximum over the rows needs only three numbers, so I keep the pass local to this file.

The cost is a second formatting and measuring of three amounts per row. I considered measuring only the longest texts by character count, but in a proportional font that count does not settle the width, and a wrong guess would bring the overlap back. Keeping all the texts and widths from the first pass would save time at the price of memory for every row. I prefer the plain pass, and the benchmark that draws a statement is the place to check its cost.

There is a limit that I accept. The columns take their room from the account names, which still end before the first printed figure of their row, so names are cut earlier on a statement with very large amounts. With extreme amounts at a large text scale, the three figures together could still reach the dates. Shrinking the font would be another remedy, but it would override the text scale the user chose. The public signature stays the same, so the print command needs no change.

A test should draw a statement with short amounts and check that the figures and headings keep their positions. A second one should use a balance wide enough to reach the credits, and check that each credit ends before the balance on its row, that credits on different rows share one right edge, and that the heading has moved by the same distance. It is also worth covering a statement without credits, one without rows, and one whose first balance is zero, which must print without a mark. Existing checks that use very large amounts should be looked at, since their debits or credits may rightly stand further left.

@@ -1,6 +1,7 @@
 /*
  * Draws the statement from top to bottom on a canvas whose position and font carry over from one
- * step to the next. Column places are fractions of the paper width, and texts are aligned by
+ * step to the next. Column places are fractions of the paper width; the debit and credit columns
+ * move left of theirs when the figures of the statement need more room. Texts are aligned by
  * measuring them first, so the font has to be set before a width is taken. Without ledger rows the
  * document ends after its headings.
  */
@@ -34,7 +35,73 @@
     {
     }
     double W, X1, c2, c3, c4, c5;
+    // How far the debit and credit columns stand left of those places, headings included. Both
+    // stay 0 while the figures fit, so such a statement keeps the places of the paper width.
+    double debitShift = 0, creditShift = 0;
+
+    double debitEnd() const { return X1 + c2 + c3 + c4 - debitShift; }
+    double creditEnd() const { return X1 + c2 + c3 + c4 + c5 - creditShift; }
+    // Balances end right here; debits and credits end four "e" before the end of their column.
+    double balanceEnd() const { return W - 200; }
 };
+
+// Zero debits and credits become empty texts, which the isEmpty tests on them rely on. The
+// balances get a style of their own without this setting.
+AmountStyle EntryAmountStyle(int places)
+{
+    AmountStyle style = LedgerPrintStyle(places);
+    style.blankAtZero = true;
+    return style;
+}
+
+// The widths of the widest figures of a statement; 0 for a column that prints none.
+struct FigureWidths {
+    double debit = 0, credit = 0, balance = 0;
+};
+
+FigureWidths WidestFigures(const Canvas& canvas, const LedgerRows& rows, int places, NumberChars chars)
+{
+    const AmountStyle amounts = EntryAmountStyle(places);
+    // Not the object of the printed rows: that one has to start without a mark to carry.
+    BalanceMarkCarry balances(LedgerPrintStyle(places), chars);
+    FigureWidths widest;
+    const auto widen = [&canvas](double& width, const QString& text) {
+        if (!text.isEmpty())
+            width = std::max(width, canvas.TextWidth(text));
+    };
+    for (std::int32_t r = 0; r < rows.RowCount; ++r) {
+        const auto k = std::size_t(r);
+        widen(widest.debit, FormatAmount(rows.RowDebit[k], amounts, chars));
+        widen(widest.credit, FormatAmount(rows.RowCredit[k], amounts, chars));
+        widen(widest.balance, balances.text(rows.RowBalance[k]));
+    }
+    return widest;
+}
+
+// Moves the debit and credit columns of `col`, not moved before, as far left as the widest figures
+// need to stay one "e" apart. The balances keep their place at the right edge.
+void FitColumnsToFigures(Canvas& canvas, StatementColumns& col, const LedgerRows& rows, int places,
+                         NumberChars chars)
+{
+    // The rows are printed without bold, unlike the headings that follow.
+    const bool bold = canvas.Font.Bold;
+    canvas.Font.Bold = false;
+    const FigureWidths widest = WidestFigures(canvas, rows, places, chars);
+    const double inset = canvas.TextWidth(QStringLiteral("eeee"));
+    const double gap = canvas.TextWidth(QStringLiteral("e"));
+    canvas.Font.Bold = bold;
+
+    // Where the column to the right starts. With "e" 90 wide on paper 10000 wide, credits end at
+    // 8215; a balance starting at 8000 moves them by 8215 + 90 - 8000 = 305.
+    double nextStart = col.balanceEnd() - widest.balance;
+    if (widest.credit > 0) {
+        col.creditShift = std::max(0.0, col.creditEnd() - inset + gap - nextStart);
+        nextStart = col.creditEnd() - inset - widest.credit;
+    }
+    const double debitOverlap = widest.debit > 0 ? col.debitEnd() - inset + gap - nextStart : 0.0;
+    // The debit column moves at least as far as the credit column, so their headings stay apart.
+    col.debitShift = std::max(col.creditShift, debitOverlap);
+}
 
 void PrintPageNumber(Canvas& canvas, int page)
 {
@@ -62,9 +129,12 @@
     } headings[] = {
         {StringId::Date, col.X1 - w(StringId::Date, "ee/")},
         {StringId::NoDot, col.X1 + (col.c2 - w(StringId::NoDot, "")) / 2},
-        {StringId::Account, col.X1 + col.c2 + (col.c3 - w(StringId::Account, "")) / 2},
-        {StringId::Debit, col.X1 + col.c2 + col.c3 + (col.c4 - w(StringId::Debit, "eeee")) / 2},
-        {StringId::Credit, col.X1 + col.c2 + col.c3 + col.c4 + (col.c5 - w(StringId::Credit, "eeee")) / 2},
+        // Centred in what a moved debit column leaves of the account column.
+        {StringId::Account, col.X1 + col.c2 + (col.c3 - col.debitShift - w(StringId::Account, "")) / 2},
+        {StringId::Debit,
+         col.X1 + col.c2 + col.c3 - col.debitShift + (col.c4 - w(StringId::Debit, "eeee")) / 2},
+        {StringId::Credit,
+         col.X1 + col.c2 + col.c3 + col.c4 - col.creditShift + (col.c5 - w(StringId::Credit, "eeee")) / 2},
         {StringId::Balance, col.W - w(StringId::Balance, "eeee")},
     };
     canvas.Font.Bold = true;
@@ -79,7 +149,7 @@
 
 void DrawStatementDocument(Canvas& canvas, const Book& book, const StatementOf& s, double scale)
 {
-    const StatementColumns col(canvas.Width());
+    StatementColumns col(canvas.Width());
     int page = 0;
     canvas.Font.Bold = false;
     canvas.Font.Size = 10 * scale;
@@ -112,17 +182,17 @@
     canvas.Line(0, canvas.CurrentY, canvas.ScaleWidth(), canvas.CurrentY);
     canvas.CurrentX = 0;
     canvas.CurrentY += 100;
+    const int places = book.Settings.TAccountDecimals;
+    // Before the headings, as they move with their columns.
+    if (s.rows)
+        FitColumnsToFigures(canvas, col, *s.rows, places, s.chars);
     PrintHeadings(canvas, col);
 
     if (!s.rows)
         return;
-    const int places = book.Settings.TAccountDecimals;
-    AmountStyle amounts = LedgerPrintStyle(places);
-    // Zero debits and credits become empty texts, which the isEmpty tests below rely on. The
-    // balances get a style of their own without this setting.
-    amounts.blankAtZero = true;
+    const AmountStyle amounts = EntryAmountStyle(places);
     BalanceMarkCarry balances(LedgerPrintStyle(places), s.chars);
-    const double debitEnd = col.X1 + col.c2 + col.c3 + col.c4, creditEnd = debitEnd + col.c5;
+    const double debitEnd = col.debitEnd(), creditEnd = col.creditEnd();
     const LedgerRows& rows = *s.rows;
     StatementTexts texts(book);
     const auto bookDate = [&book](DateValue d) {
@@ -147,7 +217,7 @@
         const QString balance = balances.text(rows.RowBalance[k]);
         const double debitX = debitEnd - canvas.TextWidth(debit + QStringLiteral("eeee"));
         const double creditX = creditEnd - canvas.TextWidth(credit + QStringLiteral("eeee"));
-        const double balanceX = col.W - 200 - canvas.TextWidth(balance);
+        const double balanceX = col.balanceEnd() - canvas.TextWidth(balance);
         // The texts of the row end before the next column, or before the
         // first figure when a large one reaches further left.
         double figures = balanceX;
